When a band filter is active, the spectrum marks it only with a thin red curve. The ground on both sides of that curve has the same grey, so on a small display it is hard to see at a glance which frequencies the filter takes away. Please darken the ground outside the band while the filter is active, following the shape of the curve and leaving the trace, curve and corner numbers readable. With no active filter, the picture should stay as it is. When a touch is released, no leftovers of the former band should remain in the trace area.

drawFilterBand builds a path that runs along the baseline, climbs to the top near the lower corner, and falls back near the upper corner. It strokes this path with a red pen of width 3 and sets Qt::NoBrush, so nothing is ever filled. The pass band and the suppressed frequencies therefore lie on the same background, and the user has to trace the red line to tell them apart. The red curve also does not depend on m_filterType, so it looks the same whether or not the codec applies the filter.

I want the shading to mean "the filter is removing this", so it has to depend on the type. The codec's setFilter treats type 1 as the band filter and any other type as no filter, and the level measurement screen passes the codec's type through updateFilter. Shading only for m_filterType == 1 therefore matches the signal path. I also skip the case where both corners are 0, because drawFilterBand draws no curve then.

The shading must follow the same curve as the red line. Plain rectangles cut at the two corner frequencies would be shorter to write, but the curve slopes across those positions, so the edge of the shade would cross the red line. I prefer to take the path construction out of drawFilterBand into a file-local function, bandCurve, which both uses call. The constants a, b and c and the treatment of a zero corner move along unchanged, so the stroke keeps its geometry. Because traceX is public and static, the helper needs nothing from the header.

To get the area outside the band, I extend the curve from its right end at (w + 3, base) up to (w + 3, 0), back along the top to (-3, 0), and close it to the start. That encloses the region above the rising flank and the region above the falling flank. Between the flanks, the path runs along y = 0 in both directions and encloses nothing, so the pass band stays clear.

The fill rule matters for narrow bands. With width 480 and corners at 1000 and 1010 Hz, xL is about 354.4 and xH about 355.3, while b is about 13.7. The rising flank ends at about 368.1 and the falling flank starts at about 341.6, so the two flanks cross and their outer regions overlap near the top. Under the default odd-even rule the overlap would stay unshaded and look like a bright wedge. Both regions wind in the same direction, so Qt::WindingFill covers the overlap as well.

The order of painting matters too. If I shaded inside drawFilterBand, the fill would land on top of the trace, which drawFft draws earlier. A translucent black would avoid hiding the trace, but it would dim the trace and grow darker whenever drawFft runs twice on the same image. I fill with an opaque grey of 96 per channel before the trace is drawn instead. The trace, the red curve and the green corner numbers then go on top with their own colours, and repeating the fill gives the same pixels.

Take width 480 and a type 1 filter from 200 to 800 Hz, starting from a freshly refreshed image. xL is about 208.6 and xH about 334.2, so the curve leaves the baseline at about x = 174, reaches the top at about 222, leaves it at about 320 and is back down at about 368. A background pixel at x = 100 has the plain Qt::darkGray of 128 per channel today and gets 96 with the shading. A background pixel at x = 270 keeps 128 in both cases. With the same corners and type 0, both pixels keep 128.

The touch handlers need attention because shaded areas are much more conspicuous than a leftover line. mouseMoveEvent already clears the rows from 0 to h - 31 before the next draw. The fill ends at the baseline, h - 30, so this clearing removes it entirely. mouseReleaseEvent calls drawFft without clearing, so after a tap with no move, the former band's curve stays in the image, and its shading would stay as well where the new band is clear. I put the clearing into a small helper and call it from both handlers, which leaves the rows of the scale untouched.

Callers do not have to change. The screens that refresh before drawFft on each tick get the shading with their next spectrum, and updateFilter and the stored corners work as before. The visible differences are the darker ground for an active filter and the clean redraw on release. The comment at the top of the file should mention the darker ground.

A test should compare background pixels left of, inside and right of a type 1 band, and check that the same corners with type 0 leave the plain grey. It should also draw twice without a refresh and find the same shade, and check a 10 Hz band for a bright wedge near the top. Finally, a press and release without a move should leave no shading from the former band inside the new one.

@@ -2,7 +2,8 @@
  * Draws an audio spectrum into an offscreen image and lets the user drag a filter band onto it.
  * drawFft turns each frame of bin magnitudes into dB, scales it between the noise floor and the
  * peak, and averages it over the last three frames. It then draws the result on a logarithmic 20
- * to 4000 Hz axis with the filter band on top, while drawScale paints the ticks and colour strip
+ * to 4000 Hz axis with the filter band on top; an active filter also darkens the ground outside
+ * its band. drawScale paints the ticks and colour strip
  * below. Press, move and release set the filter corners from touched x positions, and release
  * hands them to the audio codec and the main menu. paintEvent only copies the image, so init,
  * drawScale and drawFft must fill it first.
@@ -59,6 +60,45 @@
 
 constexpr int kTicks[] = {20, 40, 60, 80, 100, 200, 400, 600, 800, 1000, 2000, 4000};
 
+// Ground outside an active filter band, darker than the Qt::darkGray around it.
+constexpr QRgb kStopBandColor = 0xff606060;
+
+// The curve of the filter band from low to high (Hz) over an image of width w.
+QPainterPath bandCurve(quint32 low, quint32 high, int w, double base)
+{
+    const float a = w / 10.0f, b = w / 35.0f, c = a / 1.5f;
+    // A zero corner is moved to the far left of the log axis: 1.00001 and 1.0 both give x ≈ -0.565
+    // × width, outside the image.
+    const double xL = FreqSpectrum::traceX(low == 0 ? 1.00001 : double(low), w);
+    const double xH = FreqSpectrum::traceX(high == 0 ? 1.0 : double(high), w);
+    // The band runs along the base, curves up to the top at xL + b, runs along the top to xH - b
+    // and falls back to the base; with width 480, a = 48, b ≈ 13.7 and c = 32 pixels.
+    QPainterPath band(QPointF(-3, base));
+    band.lineTo(xL - a + b, base);
+    band.cubicTo(QPointF(xL - a + b + c, base), QPointF(xL + b - c, 0), QPointF(xL + b, 0));
+    band.lineTo(xH - b, 0);
+    band.cubicTo(QPointF(xH - b + c, 0), QPointF(xH + a - b - c, base), QPointF(xH + a - b, base));
+    band.lineTo(w + 3, base);
+    return band;
+}
+
+// Fills the area between the band's curve and the top edge, which lies outside the band.
+void shadeStopBand(QPainter &p, QPainterPath area, int w)
+{
+    area.lineTo(w + 3, 0);
+    area.lineTo(-3, 0);
+    area.closeSubpath();
+    // The flanks of a narrow band cross; the winding rule fills their overlap too.
+    area.setFillRule(Qt::WindingFill);
+    p.fillPath(area, QColor(kStopBandColor));
+}
+
+// Clears everything above the bottom 30 rows.
+void clearTraceRows(QImage &image, int w, int h)
+{
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 31)), Qt::darkGray);
+}
+
 } // namespace
 
 FreqSpectrum::FreqSpectrum(QWidget *parent)
@@ -229,6 +269,10 @@
     // Normalised values map to y = base for 0 and y = 0 for 1, which leaves the scale rows below
     // base free.
     const double base = h - kScaleRows;
+    // Only type 1 filters the signal. The shade is opaque and goes under the trace, so the trace
+    // stays white and a second draw changes nothing.
+    if (m_filterType == 1 && (m_lowCutOffFrequency != 0 || m_highCutOffFrequency != 0))
+        shadeStopBand(p, bandCurve(m_lowCutOffFrequency, m_highCutOffFrequency, w, base), w);
     // Bin 0 (0 Hz) lies infinitely far left on a logarithmic axis; the
     // trace starts with bin 1 (7.8 Hz, just left of the image).
     QPolygonF trace;
@@ -251,19 +295,7 @@
         return;
     const int w = m_rectWidth;
     const double base = m_rectHeight - kScaleRows;
-    const float a = w / 10.0f, b = w / 35.0f, c = a / 1.5f;
-    // A zero corner is moved to the far left of the log axis: 1.00001 and 1.0 both give x ≈ -0.565
-    // × width, outside the image.
-    const double xL = traceX(m_lowCutOffFrequency == 0 ? 1.00001 : double(m_lowCutOffFrequency), w);
-    const double xH = traceX(m_highCutOffFrequency == 0 ? 1.0 : double(m_highCutOffFrequency), w);
-    // The band runs along the base, curves up to the top at xL + b, runs along the top to xH - b
-    // and falls back to the base; with width 480, a = 48, b ≈ 13.7 and c = 32 pixels.
-    QPainterPath band(QPointF(-3, base));
-    band.lineTo(xL - a + b, base);
-    band.cubicTo(QPointF(xL - a + b + c, base), QPointF(xL + b - c, 0), QPointF(xL + b, 0));
-    band.lineTo(xH - b, 0);
-    band.cubicTo(QPointF(xH - b + c, 0), QPointF(xH + a - b - c, base), QPointF(xH + a - b, base));
-    band.lineTo(w + 3, base);
+    const QPainterPath band = bandCurve(m_lowCutOffFrequency, m_highCutOffFrequency, w, base);
     p.setPen(QPen(Qt::red, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
@@ -349,7 +381,7 @@
         return;
     // Clears everything above the bottom 30 rows, so the old band and trace vanish before the next
     // drawFft.
-    QPainter(&image).fillRect(QRect(QPoint(0, 0), QPoint(m_rectWidth - 1, m_rectHeight - 31)), Qt::darkGray);
+    clearTraceRows(image, m_rectWidth, m_rectHeight);
     // The next tick draws the band.
     bandTo(event->localPos().x(), true, event->localPos());
 }
@@ -364,6 +396,8 @@
         stop.setX(m_rectWidth - 1);
     bandTo(stop.x(), false, stop);
     // Redraws at once, so the released band shows without waiting for new data.
+    // After a tap without a move the former band is still in the image, so it is cleared first.
+    clearTraceRows(image, m_rectWidth, m_rectHeight);
     drawFft(m_fftDataArray, true);
     qDebug() << "FrequSpectrum setFilter" << m_lowCutOffFrequency << m_highCutOffFrequency << m_filterType;
     if (m_audioCodec) {
